The option parsing of `kelo run` spells out the same rules more than once. Splitting `--name=value`, taking the value from the next word and refusing a value on a flag are written separately for the image-file options and for the other options. The integer range check and its message are repeated for each integer option, and the message exists in three printf variants that translators must handle separately. Each of these rules should exist once and serve both kinds of options, with one translatable range message. Accepted command lines, stored values and the English error texts must stay as they are.

Two functions here take an option word apart, and they do it independently. `take_file_option` finds the `=` itself and works out the name with a conditional `substr`. `parse_run_options` gets an inline value back from `find_option` through an out parameter, and then searches for the `=` a second time to recover the name it needs for messages. Both must agree that only words starting with `--` may carry an inline value, but nothing in the code ties them together.

The next step is duplicated as well. Each function decides whether the value is the text after `=` or the following word, and reports "option %s needs a value" when there is neither. Each also reports "option %s takes no value" when a flag has something after `=`. The two versions behave the same today, but a change to one of them could easily miss the other.

The third repetition is the integer check. `--jobs`, `--run-mode`, `--tile-size`, `--png-compression` and the two quality options each declare a `long`, call `parse_int_text`, build a message from the option, the text and the bounds, and cast the result. The bounds are written once for the check and again for the message, so the two can drift apart without a compiler warning.

That message also has three format strings: one with `%d` twice, one with `%ld` twice for `--run-mode`, and one with `%ld` and `%d` for the qualities. To gettext these are three different strings, although the sentence is identical. A catalogue that covers only one of them gives a half-translated program.

I want one small record for an option word, `OptionWord`, holding the name as typed and an optional inline value. `split_option_word` fills it. A word that does not start with `--`, or that has no `=`, comes back whole with no inline value. `find_option` can then take just a name and do nothing but the lookup, and the second search for `=` in `parse_run_options` disappears because the name is already there.

`take_option_value` then holds the rule for where a value comes from. It receives a `takes_value` flag, which is `def->takes_value` in one caller and `def->kind != kFlag` in the other. It advances `i` only when it uses the following word. That matters because `kelo_main.cc` also calls `take_file_option` with its own index, so the position of `i` after the call is part of the contract with that caller.

`parse_int_option` does the range check, words the message and writes an `int` on success only. All the bounds fit in an `int`, including `INT32_MIN` and `INT32_MAX`, so the single `%d` format is enough for every one of these options. Because it leaves its target alone on failure, the image-file options can pass the field of `options.save` directly and need no temporary.

A wider alternative is to merge the two option tables, so that image-file options also go through `apply_option`. I decide against it. `take_file_option` works on a `FileOptions` and is used without a `RunOptions`, and a repeated image-file option replaces the earlier value where `set_once` refuses it. A common table would have to model both differences. Sharing only the steps that really are the same keeps each function's policy where it is.

I also leave `parse_int_text` as it is, rather than giving it an option name and an error string. `cli_common.cc` calls it for a value taken from the environment, where there is no option to name. The new function belongs on top of it, in the anonymous namespace, so nothing declared for other files changes.

Take `--jpeg-quality=0`. At present `take_file_option` takes the name `--jpeg-quality` and the value `0`, picks 1 as the minimum, and returns -1 with "--jpeg-quality: '0' is not an integer from 1 to 100". With the shared helpers the split gives the same name and value, `parse_int_option` is called with 1 and 100, and the same text and the same -1 come out. `jpeg_quality` and `tiff_jpeg_quality` are both untouched, since the copy to the TIFF field happens only after the check succeeds. With `--webp-quality=0` the minimum is 0, so the value is stored and the result is 1, as it is now.

Take `--run-mode abc`. The present code formats the bounds with `%ld` after casting them to `long`, giving "--run-mode: 'abc' is not an integer from -2147483648 to 2147483647". The `%d` version prints the same digits from `int` arguments. What can differ is a translated run, because the lookup now uses the `%d` string. The two `%ld` strings are no longer looked up and probably remain as unused catalogue entries until the catalogues are next refreshed.

Some corners need care. `--strip=` has an inline value that is empty but present, so the test must be on the optional and not on the text; it stays an error. `-j=4` is not a long option, so it is not split, and the unknown-option message quotes it whole. A value option at the end of the words has no next word, and it must fail without moving `i`. A following word that looks like an option is still taken as the value, so `--png-compression --strip` fails the range check with `--strip` as the quoted text.

The order of checks must not move either. In `parse_run_options` the unknown-option test comes before any value is fetched, so `--bogus=1` is reported as unknown and not as a flag with a value. For `--jobs` and `--tile-size` the range check comes before `set_once`, and for `--run-mode` it comes before `set_run_mode`. A second, malformed `--jobs` is therefore still reported as malformed and not as repeated.

Tests should pin the behaviour that both paths now share. I would run one image-file option and one ordinary option through the same cases: the value after `=`, the value in the next word, a missing value, and a flag with `=` and nothing after it. Beyond that, the exact range messages for `--run-mode`, `--jpeg-quality` and `--webp-quality` are worth asserting, because those are the ones whose format string changes. A check that `i` ends on the value word after `--png-compression 5`, and stays put for a word that is no image-file option, covers the index contract.

@@ -104,19 +104,57 @@
     {"--help", "-h", Opt::help, false},
 };
 
-// Splits "--name=value" and looks the name up. The returned pointer refers to the static table, so
-// it stays valid; nullptr means the option is unknown.
-const OptionDef *find_option(const std::string &word, std::optional<std::string> &inline_value) {
-  inline_value.reset();
-  std::string name = word;
-  const size_t eq = word.find('=');
+// An option word taken apart: the name as typed and, for "--name=value", the text after '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+OptionWord split_option_word(const std::string &word) {
   // Only long options may carry their value after '='. "--jobs=4" becomes "--jobs" and "4", while
   // "-j=4" stays whole and matches nothing. An empty value, as in "--gradient=", still counts as
   // given.
-  if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
-    name = word.substr(0, eq);
-    inline_value = word.substr(eq + 1);
-  }
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Fetches the value of the option at args[i]: the text after '=', or else the next word, whatever
+// it looks like, with i moved to it. A flag leaves value alone and refuses even an empty one.
+bool take_option_value(const std::vector<std::string> &args, size_t &i, const OptionWord &option,
+                       bool takes_value, std::string &value, std::string &error) {
+  if (!takes_value) {
+    if (!option.inline_value) return true;
+    error = format_message(_("option %s takes no value"), option.name.c_str());
+    return false;
+  }
+  if (option.inline_value) {
+    value = *option.inline_value;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    error = format_message(_("option %s needs a value"), option.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the integer given to option. value is written only on success.
+bool parse_int_option(const std::string &option, const std::string &text, int min, int max,
+                      int &value, std::string &error) {
+  long v = 0;
+  if (!parse_int_text(text, min, max, v)) {
+    error = format_message(_("%s: '%s' is not an integer from %d to %d"), option.c_str(),
+                           text.c_str(), min, max);
+    return false;
+  }
+  value = (int)v;
+  return true;
+}
+
+// Looks an option up by its long or short name. The returned pointer refers to the static table, so
+// it stays valid; nullptr means the option is unknown.
+const OptionDef *find_option(const std::string &name) {
   for (const OptionDef &def : kOptions) {
     if (name == def.long_name || (def.short_name && name == def.short_name)) return &def;
   }
@@ -174,13 +212,9 @@
       }
       return set_once(o.output_dir, value, option, error);
     case Opt::jobs: {
-      long v = 0;
-      if (!parse_int_text(value, 1, 1024, v)) {
-        error = format_message(_("%s: '%s' is not an integer from %d to %d"), option.c_str(),
-                               value.c_str(), 1, 1024);
-        return false;
-      }
-      return set_once(o.jobs, (int)v, option, error);
+      int v = 0;
+      if (!parse_int_option(option, value, 1, 1024, v, error)) return false;
+      return set_once(o.jobs, v, option, error);
     }
     case Opt::overwrite:
       // Flags like this and --help may be repeated without harm, so they bypass set_once.
@@ -206,13 +240,9 @@
       return set_run_mode(o, KELO_RUN_WITH_LAST_VALS, RunOptions::ModeOption::last_values, option,
                           error);
     case Opt::run_mode: {
-      long v = 0;
-      if (!parse_int_text(value, INT32_MIN, INT32_MAX, v)) {
-        error = format_message(_("%s: '%s' is not an integer from %ld to %ld"), option.c_str(),
-                               value.c_str(), (long)INT32_MIN, (long)INT32_MAX);
-        return false;
-      }
-      return set_run_mode(o, (int32_t)v, RunOptions::ModeOption::run_mode, option, error);
+      int v = 0;
+      if (!parse_int_option(option, value, INT32_MIN, INT32_MAX, v, error)) return false;
+      return set_run_mode(o, v, RunOptions::ModeOption::run_mode, option, error);
     }
     case Opt::selection: {
       Rect r;
@@ -232,13 +262,9 @@
     case Opt::gradient:
       return set_once(o.gradient, value, option, error);
     case Opt::tile_size: {
-      long v = 0;
-      if (!parse_int_text(value, kMinTileSize, kMaxTileSize, v)) {
-        error = format_message(_("%s: '%s' is not an integer from %d to %d"), option.c_str(),
-                               value.c_str(), kMinTileSize, kMaxTileSize);
-        return false;
-      }
-      return set_once(o.tile_size, (int)v, option, error);
+      int v = 0;
+      if (!parse_int_option(option, value, kMinTileSize, kMaxTileSize, v, error)) return false;
+      return set_once(o.tile_size, v, option, error);
     }
     // Fractions such as 0.5 are accepted. Zero is stored as given, so an explicit 0 remains
     // distinct from an option that was left out.
@@ -271,10 +297,8 @@
 // the next; on 0, i is unchanged and the caller can try its own options.
 int take_file_option(const std::vector<std::string> &args, size_t &i, FileOptions &options,
                      std::string &error) {
-  const std::string &word = args[i];
-  const size_t eq = word.find('=');
-  // When there is no '=', eq is npos and substr returns the whole word.
-  const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, eq) : word;
+  const OptionWord option = split_option_word(args[i]);
+  const std::string &name = option.name;
   enum Kind { kFlag, kLevel, kQuality, kCompression };
   struct Def {
     const char *name;
@@ -290,56 +314,26 @@
     if (name == d.name) def = &d;
   if (!def) return 0;
   std::string value;
+  // A forgotten value makes the following option the value, which then fails the check below.
+  if (!take_option_value(args, i, option, def->kind != kFlag, value, error)) return -1;
   if (def->kind == kFlag) {
-    // Even an empty value is refused: "--strip=" is an error, not the plain flag.
-    if (eq != std::string::npos) {
-      error = format_message(_("option %s takes no value"), name.c_str());
-      return -1;
-    }
     if (name == "--strip") options.save.strip = true;
     if (name == "--auto-orient") options.load.auto_orient = true;
     if (name == "--webp-lossless") options.save.webp_lossless = true;
     return 1;
   }
-  // "--png-compression=5" uses one word and "--png-compression 5" uses two. The next word is taken
-  // whatever it looks like, so a forgotten value makes the following option the value, which then
-  // fails the check. Unlike options stored with set_once, a repeated one simply replaces the
-  // earlier value.
-  if (eq != std::string::npos) {
-    value = word.substr(eq + 1);
-  } else if (i + 1 < args.size()) {
-    value = args[++i];
-  } else {
-    error = format_message(_("option %s needs a value"), name.c_str());
-    return -1;
-  }
-  long v = 0;
+  // Unlike options stored with set_once, a repeated one simply replaces the earlier value.
   switch (def->kind) {
     case kLevel:
-      if (!parse_int_text(value, 0, 9, v)) {
-        error = format_message(_("%s: '%s' is not an integer from %d to %d"), name.c_str(),
-                               value.c_str(), 0, 9);
-        return -1;
-      }
-      options.save.png_compression = (int)v;
+      return parse_int_option(name, value, 0, 9, options.save.png_compression, error) ? 1 : -1;
+    case kQuality:
+      // The two qualities share a case but not a lower limit: JPEG starts at 1, WebP at 0.
+      if (name == "--webp-quality")
+        return parse_int_option(name, value, 0, 100, options.save.webp_quality, error) ? 1 : -1;
+      if (!parse_int_option(name, value, 1, 100, options.save.jpeg_quality, error)) return -1;
+      // TIFF can hold JPEG data too, so one option sets the quality for both formats.
+      options.save.tiff_jpeg_quality = options.save.jpeg_quality;
       return 1;
-    case kQuality: {
-      // The two qualities share a case but not a lower limit: JPEG starts at 1, WebP at 0.
-      const long min = name == "--jpeg-quality" ? 1 : 0;
-      if (!parse_int_text(value, min, 100, v)) {
-        error = format_message(_("%s: '%s' is not an integer from %ld to %d"), name.c_str(),
-                               value.c_str(), min, 100);
-        return -1;
-      }
-      if (name == "--jpeg-quality") {
-        options.save.jpeg_quality = (int)v;
-        // TIFF can hold JPEG data too, so one option sets the quality for both formats.
-        options.save.tiff_jpeg_quality = (int)v;
-      } else {
-        options.save.webp_quality = (int)v;
-      }
-      return 1;
-    }
     case kCompression: {
       static const std::pair<const char *, TiffCompression> names[] = {
           {"none", TiffCompression::kNone},         {"lzw", TiffCompression::kLzw},
@@ -389,28 +383,15 @@
         o.shared_args.insert(o.shared_args.end(), args.begin() + first, args.begin() + i + 1);
         continue;
       }
-      std::optional<std::string> inline_value;
-      const OptionDef *def = find_option(word, inline_value);
-      const std::string option = inline_value ? word.substr(0, word.find('=')) : word;
+      const OptionWord option = split_option_word(word);
+      const OptionDef *def = find_option(option.name);
       if (def == nullptr) {
-        error = format_message(_("unknown option '%s'"), option.c_str());
+        error = format_message(_("unknown option '%s'"), option.name.c_str());
         return false;
       }
       std::string value;
-      if (def->takes_value) {
-        if (inline_value) {
-          value = *inline_value;
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          error = format_message(_("option %s needs a value"), option.c_str());
-          return false;
-        }
-      } else if (inline_value) {
-        error = format_message(_("option %s takes no value"), option.c_str());
-        return false;
-      }
-      if (!apply_option(*def, option, value, o, error)) return false;
+      if (!take_option_value(args, i, option, def->takes_value, value, error)) return false;
+      if (!apply_option(*def, option.name, value, o, error)) return false;
       // Left out of shared_args are the options that concern a batch as a whole: its inputs, its
       // folder, the number of jobs and overwriting. What remains is the part common to all inputs,
       // in the order it was typed.
